When the start-up test for page requests ends without Quit having been clicked, the failure only says that a flag was false. It should say what the test last found: no help window, a window lacking its text browser or its Quit button, or a window showing some other page. A missing Quit button should be an ordinary test failure too, so that a broken start-up can be diagnosed from the test output.

The poll callback joins several different situations in one early return. It leaves silently when helpWindow() gives nullptr, when the window has no textBrowser child, and when the browser's source is not yet import_csv_file.html. If none of this changes before WAIT_LIMIT_MILLISECONDS, the single-shot timer quits the application. The exit code is then probably 0, so the first check to fail is QVERIFY(isQuitClicked), which reports only that expression. The callback knew the cause on every pass and threw it away.

The Quit button has a different weakness. The result of findChild for pushButtonQuit goes straight into QTest::mouseClick, after the poll is stopped and isQuitClicked is already true. If the button were renamed or removed, the click would get a null widget, which QTest probably treats as fatal. The test program would then end before the checks after run, and before standard input is put back.

I want the callback to keep a short description of its latest finding in a local string, lastSeen, and the check on isQuitClicked to print it. Splitting the combined condition into separate returns gives each situation its own wording. Printing a warning on each pass would be simpler, but the poll runs every 20 milliseconds and would flood the output during a normal start-up. Failing inside the callback is no better, because a missing window or an earlier page is normal for the first passes and only matters once the waiting is over.

The button has to be looked up before history is filled. When it is missing, the callback returns and the poll keeps running, so a later lookup would append the same history entries on every pass. The string is also set again when no window is found, so that it describes the latest pass and not an earlier one. It starts as "no help window", which covers a run in which the callback never fires. The comment above the single-shot timer speaks only of a window that never shows the requests. It has to include the missing button, since that case now waits for the same timer. The exit code check stays first, because a nonzero code from Pagewell::run says more than a missing click.

Suppose the browser stops at getting_started_description.html. Today isQuitClicked stays false and the failure names no page. With the description it reads: Quit was not clicked; the last look found a help window showing "getting_started_description.html". If the window shows import_csv_file.html but has no pushButtonQuit, the present lines click a null pointer, whereas the new ones report a help window without pushButtonQuit. When the page and the button are both there, the callback records history and isMaximized, stops the poll and clicks as it does now, so the existing checks pin down the successful path.

@@ -128,23 +128,47 @@
     QStringList history;
     bool isMaximized = false;
     bool isQuitClicked = false;
+    // What the latest look at the program found, for the message when Quit is not clicked.
+    QString lastSeen = "no help window";
     QTimer poll;
     connect(&poll, &QTimer::timeout, this,
             [&]()
             {
                 QMainWindow *pointerWindow = helpWindow();
-                QTextBrowser *pointerBrowser = pointerWindow == nullptr ? nullptr : pointerWindow->findChild<QTextBrowser *>("textBrowser");
-                if (pointerBrowser == nullptr || pointerBrowser->source().toString() != "import_csv_file.html")
+                if (pointerWindow == nullptr)
+                {
+                    lastSeen = "no help window";
                     return;
+                }
+                QTextBrowser *pointerBrowser = pointerWindow->findChild<QTextBrowser *>("textBrowser");
+                if (pointerBrowser == nullptr)
+                {
+                    lastSeen = "a help window without textBrowser";
+                    return;
+                }
+                const QString source = pointerBrowser->source().toString();
+                if (source != "import_csv_file.html")
+                {
+                    lastSeen = "a help window showing \"" + source + "\"";
+                    return;
+                }
+                // Before the history is taken: without the button the poll comes here again.
+                QPushButton *pointerQuitButton = pointerWindow->findChild<QPushButton *>("pushButtonQuit");
+                if (pointerQuitButton == nullptr)
+                {
+                    lastSeen = "a help window without pushButtonQuit";
+                    return;
+                }
                 for (int index = -pointerBrowser->backwardHistoryCount(); index <= 0; index++)
                     history.append(pointerBrowser->historyUrl(index).toString());
                 isMaximized = pointerWindow->isMaximized();
                 poll.stop();
                 isQuitClicked = true;
-                QTest::mouseClick(pointerWindow->findChild<QPushButton *>("pushButtonQuit"), Qt::LeftButton);
+                QTest::mouseClick(pointerQuitButton, Qt::LeftButton);
             });
     poll.start(20);
-    // Only for a window that never shows the requests: the test ends instead of waiting.
+    // Only for a window that never shows the requests or lacks its Quit button: the test
+    // ends instead of waiting.
     QTimer::singleShot(WAIT_LIMIT_MILLISECONDS, qApp, &QCoreApplication::quit);
 
     // Quit with the writer still open: the channel must not hold the program up. A channel
@@ -157,7 +181,7 @@
     close(savedStandardInput);
 
     QCOMPARE(exitCode, 0);
-    QVERIFY(isQuitClicked);
+    QVERIFY2(isQuitClicked, qPrintable("Quit was not clicked; the last look found " + lastSeen));
     QCOMPARE(history, (QStringList{"index.html", "getting_started_description.html", "import_csv_file.html"}));
     QVERIFY(isMaximized);
     QVERIFY2(!isWriterClosedByCloser, "the program did not quit while its standard input stayed open");
